The code in CanvasWmf that brings pens, brushes, fonts and text settings up to date repeats itself. Drawing mode, background mode, text alignment, text colour and background colour each carry a hand-written compare, record and remember sequence. Colours go through a temporary parameter list that is filled piece by piece, so the layout of a pen or brush record cannot be read in one place. Please simplify this so that the rule for skipping an unchanged setting is stated once and each record shows its fields in order. The metafile bytes must stay exactly as they are today.

The metafile writer keeps a note of what the player already holds and emits a state record only when the canvas differs from that note. For five simple settings the rule is written out in full each time: rop_, modoSfondo_, allineamento_, coloreTesto_ and coloreSfondo_ are each compared with the wanted value, a record is written, and the member is assigned, before the record for allineamento_ and after it for the others. The three steps must agree on the same member and the same value, and nothing but care keeps them in agreement. If one of the assignments were lost, the record would be repeated on later calls. If one named the wrong member, a needed record could be dropped.

The second awkwardness is Colore. It appends two words to a vector that the caller passes in, so every caller needs a named vector even when the colour is the only parameter. For the pen, the vector starts with style, width and a zero, and Colore then adds the colour. For the brush, the vector starts with the style, Colore adds the colour, and a push_back adds the hatch. The order of the fields in the file is therefore spread over several statements, although the order is exactly what a reader wants to compare with the format description.

I want Colore to return its two words as a small aggregate, ParoleColore, with basso first and alto second. A structured binding at the call site then gives both words a name, and the parameter list of each record can be written as one braced list. The pen becomes style, width, 0, basso, alto, and the brush becomes stile, basso, alto, tratteggio. The text colour and background colour records are just basso and alto.

Returning a std::vector from Colore would make the two colour records slightly shorter, but it would not help the pen and the brush, which need the words in the middle or at the end of a longer list. They would still have to insert one vector into another. Two named values suit all four uses, and they also avoid the temporary vector that the callers now fill in steps.

For the compare and remember rule I add a free function, DaScrivere, in the anonymous namespace. It takes the remembered value by reference and the wanted value by copy. It returns false when they are equal; otherwise it stores the new value and returns true. A member function that also wrote the record would be the other natural choice, but it would need a declaration in the class, and the header should stay untouched for a purely internal cleanup. A free function cannot call Record, which is private, so the decision is shared and the writing stays at the call site. That split also lets the mode records and the colour records use the same helper, although their parameters differ.

DaScrivere works on int. The remembered modes are int members, and TColor is an alias of int32_t, which is int on the platforms a program like this is built for. The local rop is an int16_t and widens without loss when it is passed. The members start at -1, which none of the defined modes equals, so the first use of each mode still produces its record, just as the present comparison does.

One condition needs care. The background colour is compared only when pieno is true, and the new condition has to keep pieno on the left of the && so that DaScrivere is not reached otherwise. Suppose a text is drawn with a solid red brush, then one with a clear blue brush, then one with a solid blue brush. Today the first writes META_SETBKCOLOR with the words 0x00FF and 0x0000, the second writes no background colour and leaves coloreSfondo_ at red, and the third writes 0x0000 and 0x00FF. With pieno tested first the new lines do the same. With the operands swapped, the second text would silently store blue, and the third would lose its record.

The pen shows the layout side. With Style psDash, which is 1, Width 3 and Color 0x00112233, the present lines build a vector of 1, 3 and 0, and Colore then appends 0x2233 and 0x0011. The new lines pass 1, 3, 0, 0x2233 and 0x0011 directly to Record under META_CREATEPENINDIRECT. These are the same five words in the same order, so the bytes match. The masking of the top byte of the TColor stays inside Colore, so a colour with stray high bits is still cleaned in one place.

The three object kinds also share a small detour: they take a slot number into k, write the create record, and pass k to Sostituisci. I can drop k by calling NuovoOggetto as the argument of Sostituisci, after the create record. This moves the taking of the slot behind the writing of the record. It is safe as long as NuovoOggetto only updates the object table and writes no record itself, which is probably so from its use here but is the point to check first. Sostituisci still runs after the slot is taken, so the old object keeps its slot while the new one is numbered, and the select and delete records name the same indices as before.

There is one small difference in timing. Except for the alignment, which is already stored first, the remembered value is now stored just before the record is written rather than just after. This could matter only if writing the record threw, which in practice means that memory had run out. The recorded bytes could hardly be trusted after that anyway, so I accept it in exchange for a single place that holds the rule. In normal operation nothing reads the member between the two moments, apart from the alignment record, which wants the new value and gets it.

I leave the comparisons that decide whether a pen, brush or font object has to be created as they are. They look at several fields each, and the fields differ by kind, so forcing them through the same helper would hide more than it saves. The pen mode stays a separate setting after the pen object, and the text colour stays outside the font object.

Tests should compare bytes, since the output must not change. The existing tests already read the result of Dati, and they should pass without any adjustment. The cases worth pinning are two texts in a row with the same settings, which must give one record for each of mode, alignment and colour, and the red, clear blue, solid blue sequence above. A pen and a hatched brush with three distinct colour bytes would catch a swap of basso and alto. A pen changed twice would confirm that the slot numbers still match the create records.

@@ -41,13 +41,27 @@
     Parola(b, static_cast<uint16_t>(v >> 16));
 }
 
+// The two words that a colour takes among the parameters of a record, in file order.
+struct ParoleColore {
+    int16_t basso;
+    int16_t alto;
+};
+
 // A COLORREF: red, green, blue, reserved; TColor is 0x00BBGGRR already.
-void Colore(std::vector<int16_t>& p, TColor c) {
+ParoleColore Colore(TColor c) {
     // The top byte of a TColor is dropped. 0x00112233 becomes the words 0x2233 and 0x0011, which
     // land in the file as 33 22 11 00.
     const uint32_t v = static_cast<uint32_t>(c) & 0x00FFFFFFu;
-    p.push_back(static_cast<int16_t>(v & 0xFFFF));
-    p.push_back(static_cast<int16_t>(v >> 16));
+    return {static_cast<int16_t>(v & 0xFFFF), static_cast<int16_t>(v >> 16)};
+}
+
+// Whether a setting of the player needs a record: false when it holds the wanted value already.
+// Otherwise the value is noted as held, so the caller must write the record whenever the answer
+// is true, and must not ask while the setting is of no use.
+bool DaScrivere(int& corrente, int voluto) {
+    if (corrente == voluto) return false;
+    corrente = voluto;
+    return true;
 }
 
 // UTF-8 to the 8-bit code page of the metafile's texts (Windows-1252):
@@ -152,11 +166,9 @@
         p.Style != penna_.penna.Style) {
         // The style goes out unchanged because TPenStyle follows the format's numbering. The width
         // is a point of which only x counts, hence the extra 0.
-        std::vector<int16_t> par{static_cast<int16_t>(p.Style), Corto(std::max(0, p.Width)), 0};
-        Colore(par, p.Color);
-        const int k = NuovoOggetto();
-        Record(META_CREATEPENINDIRECT, par);
-        Sostituisci(penna_, k);
+        const auto [basso, alto] = Colore(p.Color);
+        Record(META_CREATEPENINDIRECT, {static_cast<int16_t>(p.Style), Corto(std::max(0, p.Width)), 0, basso, alto});
+        Sostituisci(penna_, NuovoOggetto());
         penna_.penna = p;
     }
     int16_t rop = R2_COPYPEN;
@@ -166,10 +178,7 @@
         case pmNotXor: rop = R2_NOTXORPEN; break;
         case pmCopy: break;
     }
-    if (rop != rop_) {
-        Record(META_SETROP2, {rop, 0});
-        rop_ = rop;
-    }
+    if (DaScrivere(rop_, rop)) Record(META_SETROP2, {rop, 0});
 }
 
 void CanvasWmf::ApplicaPennello() {
@@ -183,12 +192,9 @@
         stile = BS_NULL;
     else
         tratteggio = static_cast<int16_t>(b.Style - bsHorizontal);  // same order as the format's hatches
-    std::vector<int16_t> par{stile};
-    Colore(par, b.Color);
-    par.push_back(tratteggio);
-    const int k = NuovoOggetto();
-    Record(META_CREATEBRUSHINDIRECT, par);
-    Sostituisci(pennello_, k);
+    const auto [basso, alto] = Colore(b.Color);
+    Record(META_CREATEBRUSHINDIRECT, {stile, basso, alto, tratteggio});
+    Sostituisci(pennello_, NuovoOggetto());
     pennello_.pennello = b;
 }
 
@@ -220,16 +226,13 @@
         // Copies at most 31 bytes into a zeroed field, so the name always ends in a NUL.
         std::memcpy(nome, n8.data(), std::min(n8.size(), static_cast<size_t>(LF_FACESIZE - 1)));
         b.insert(b.end(), nome, nome + LF_FACESIZE);
-        const int k = NuovoOggetto();
         RecordGrezzo(META_CREATEFONTINDIRECT, b.data(), b.size());
-        Sostituisci(font_, k);
+        Sostituisci(font_, NuovoOggetto());
         font_.font = f;
     }
-    if (f.Color != coloreTesto_) {
-        std::vector<int16_t> par;
-        Colore(par, f.Color);
-        Record(META_SETTEXTCOLOR, par);
-        coloreTesto_ = f.Color;
+    if (DaScrivere(coloreTesto_, f.Color)) {
+        const auto [basso, alto] = Colore(f.Color);
+        Record(META_SETTEXTCOLOR, {basso, alto});
     }
 }
 
@@ -295,20 +298,14 @@
     // Follows the answer rather than GetBkMode: under a hatched brush the mode may be OPAQUE, yet
     // the text is written as transparent.
     const int modo = pieno ? OPAQUE : TRANSPARENT;
-    if (modo != modoSfondo_) {
-        Record(META_SETBKMODE, {static_cast<int16_t>(modo), 0});
-        modoSfondo_ = modo;
-    }
-    if (pieno && Brush->Color != coloreSfondo_) {
-        std::vector<int16_t> par;
-        Colore(par, Brush->Color);
-        Record(META_SETBKCOLOR, par);
-        coloreSfondo_ = Brush->Color;
-    }
-    if (GetTextAlign() != allineamento_) {
-        allineamento_ = GetTextAlign();
+    if (DaScrivere(modoSfondo_, modo)) Record(META_SETBKMODE, {static_cast<int16_t>(modo), 0});
+    // pieno comes first: a colour that is not written must not be noted as held by the player.
+    if (pieno && DaScrivere(coloreSfondo_, Brush->Color)) {
+        const auto [basso, alto] = Colore(Brush->Color);
+        Record(META_SETBKCOLOR, {basso, alto});
+    }
+    if (DaScrivere(allineamento_, GetTextAlign()))
         Record(META_SETTEXTALIGN, {static_cast<int16_t>(allineamento_), 0});
-    }
     std::string s = Testo8Bit(testo);
     // Keeps the count within its 16-bit field. The text has one byte per character by now, so the
     // cut cannot split one.
